The distance code for stores repeats itself. The rule that a distance has a whole kilometre is written one way where a store is measured and another way where the distance becomes text. The kilometre text is built in three near-identical branches, the haversine formula computes each half-angle sine twice, and the sort comparison spells out the same field read for both stores. Tidy this so that each of these is stated once and the distance tiers are easy to read. Stored distances, sort order and displayed texts must stay exactly as they are.

The distance logic here is correct but says several things more than once. `measureIfNeeded` decides whether a store already has a usable distance with `std::trunc(store.distance2.toReal()) > 0`. `transDistance` asks the same question by truncating into a `qint64` called `whole` and testing `whole > 0`. These two tests have to agree in meaning, yet nothing in the code ties them together, so a later change to one could easily miss the other.

The tiers in `transDistance` are harder to read than they need to be. `whole / 100 > 0` and `whole / 10 > 0` rely on integer division to express "at least 100" and "at least 10". Each branch then builds the same "%1 km" text, and the only real difference is the number of decimals: none, one or two. The first branch hides even that, because it formats a `qint64` while the other two format a double.

For a finite value, truncating and testing for more than zero is the same as testing `kilometres >= 1`, and the two divisions are the same as `>= 100` and `>= 10`. Negative values fail both forms. NaN also fails both, and positive infinity passes both, which matters in `measureIfNeeded` because that function has no finiteness check of its own. I therefore put the one-kilometre rule into a small helper in the anonymous namespace and call it from both places. The 100 and 10 limits occur only in `transDistance`, so they stay there as plain comparisons that choose the decimals.

The order of testing and rounding must not change, because the tier depends on the unrounded distance. Take 99.6 km. Today `whole` is 99, so the 100 km test fails, the 10 km test passes, and the rounded value 100 comes out as "100.0 km". With the new lines 99.6 is below 100 and at least 10, so one decimal is chosen and the text is again "100.0 km". Rounding first would give "100 km", which is a visible difference. At the lower limit, 0.9996 km gives "1000 m" both ways, since it has no whole kilometre and 999.6 metres rounds to 1000.

The top tier now goes through the double overload of `arg` with format 'f' and precision 0. The value is already rounded and the clamp limits it to 1e9, so a double holds it exactly and it prints the same digits as the `qint64` did: 250.4 gives "250 km" before and after. The clamp has to stay at both ends, because the upper end still limits the kilometre text and the lower end still protects the conversion to whole metres. That metre conversion is now the only integer conversion left, so the comment above `Farthest` needs to say so in the singular.

In the haversine formula I name the two half-angle sines and use each name twice. A helper that returns the squared sine looks tempting, but it would multiply the longitude sine by itself before applying the cosines. Floating-point multiplication is not associative, so the last bit of a stored distance could move. Writing `* sinLon * sinLon` after the cosines keeps the present left-to-right order, and the latitude term is the same product as before.

For the sort, the comparator reads `distance2.toReal()` from both stores and compares with less-than. `std::ranges::stable_sort` with a projection states that key once, and its default comparison is also less-than. It is still a stable sort, so stores at equal distance keep their relative order. The headers already use concepts, so C++20 is available, and `<algorithm>` is already included.

The callers need no change. The controllers replace their rows with the result of `sortByDistance`, and the nearby cell passes `distance2.toReal()` to `transDistance` for its label. Tests should pin the texts just below and at 1, 10 and 100 km with a session position set, including 99.6 and 0.9996, and a negative distance, which stays in metres. For sorting, a store at exactly 1 km should keep its distance, one just under it should be measured again, and two stores with equal distances should stay in their given order.

@@ -14,19 +14,24 @@
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
     constexpr double earthRadiusMetres = 6371007.2;
-    const double dLat = qDegreesToRadians(lat2 - lat1);
-    const double dLon = qDegreesToRadians(lon2 - lon1);
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(qDegreesToRadians(lat1)) * std::cos(qDegreesToRadians(lat2))
-            * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinLat = std::sin(qDegreesToRadians(lat2 - lat1) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(lon2 - lon1) / 2);
+    const double h = sinLat * sinLat
+        + std::cos(qDegreesToRadians(lat1)) * std::cos(qDegreesToRadians(lat2)) * sinLon * sinLon;
     return 2 * earthRadiusMetres * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// Whether a distance has reached its first whole kilometre.
+bool hasWholeKilometre(double kilometres)
+{
+    return kilometres >= 1;
 }
 
 // A store whose distance has no whole kilometre yet (unset, or under 1 km)
 // is measured from the session position.
 void measureIfNeeded(Store &store, double fromLat, double fromLon)
 {
-    if (std::trunc(store.distance2.toReal()) > 0)
+    if (hasWholeKilometre(store.distance2.toReal()))
         return;
     store.distance2 = metresBetween(fromLat, fromLon, store.lat.toReal(), store.lon.toReal()) / 1000.0;
 }
@@ -40,9 +45,7 @@
     for (Store &store : stores)
         measureIfNeeded(store, lat, lon);
     QList<Store> sorted = stores;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Store &a, const Store &b) {
-        return a.distance2.toReal() < b.distance2.toReal();
-    });
+    std::ranges::stable_sort(sorted, {}, [](const Store &store) { return store.distance2.toReal(); });
     return sorted;
 }
 
@@ -52,18 +55,13 @@
         return {};
     if (!std::isfinite(kilometres))
         return {};
-    // No distance on earth comes near this; it keeps the integer conversions defined.
+    // No distance on earth comes near this; it keeps the integer conversion defined.
     constexpr double Farthest = 1e9;
     kilometres = std::clamp(kilometres, -Farthest, Farthest);
-    // Tiers of 100 km, 10 km and 1 km, tested on whole kilometres; the
-    // kilometre forms show the distance rounded to a whole number.
-    const qint64 whole = qint64(std::trunc(kilometres));
-    const double rounded = std::round(kilometres);
-    if (whole / 100 > 0)
-        return QStringLiteral("%1 km").arg(qint64(rounded));
-    if (whole / 10 > 0)
-        return QStringLiteral("%1 km").arg(rounded, 0, 'f', 1);
-    if (whole > 0)
-        return QStringLiteral("%1 km").arg(rounded, 0, 'f', 2);
-    return QStringLiteral("%1 m").arg(qint64(std::round(kilometres * 1000)));
+    if (!hasWholeKilometre(kilometres))
+        return QStringLiteral("%1 m").arg(qint64(std::round(kilometres * 1000)));
+    // Tiers of 100 km, 10 km and 1 km, tested before rounding, set the decimals;
+    // the kilometre forms show the distance rounded to a whole number.
+    const int decimals = kilometres >= 100 ? 0 : kilometres >= 10 ? 1 : 2;
+    return QStringLiteral("%1 km").arg(std::round(kilometres), 0, 'f', decimals);
 }
